The thumbnail code releases its QuickTime importer, its exporter and its offscreen world by hand at the end of each function. As a result, every earlier failure has to be carried down to that point through `err == noErr` conditions, and a return added in between would leak. Please make the release of these three resources independent of how the function is left, with the close of a component written once, so that the failure checks in the drawing step can read straight down. Error codes, drawing and export results, and the order of the work must stay as they are.

`DrawThumbnail` and `ExportThumbnail` both open a QuickTime component, run a few calls on it, and close it by hand just before `return err`. `CreateThumbnailtempFile` treats its offscreen world the same way, with a `DisposeGWorld` as its second-last statement. In each case the cleanup is correct only because no statement between the acquisition and the last line returns. That rule is kept by convention and by comments, not by the structure of the code.

The cost shows most in `DrawThumbnail`. After the natural bounds are read, the size check has to be written as `err == noErr && (natural.right <= 0 || natural.bottom <= 0)`, and it stores `paramErr` instead of returning it. The drawing itself then sits in an `if (err == noErr)` block whose only purpose is to let failures fall through to `CloseComponent(importer)`. If someone later adds an ordinary early return there, the importer stays open and nothing warns about it.

I want the release tied to scope, so I add two small structs with destructors. `ComponentCloser` serves both functions, because `GraphicsImportComponent` and `GraphicsExportComponent` are typedefs of `ComponentInstance`. `WorldDisposer` covers the world. A `std::unique_ptr` with custom deleters would also work, but it would put `.get()` into every QuickTime call and gain nothing, since ownership never moves. A single template over the release function would save a few lines, but it would hide the one difference between the two cases, which is the null test for the world.

The point where each guard is created matters. I construct `ComponentCloser` only after the open call has returned `noErr`, so a failed open still closes nothing, exactly as now, and I need no assumption about what a failed open leaves in the pointer. The world differs: the present code disposes it whenever the pointer is non-null, whatever `NewGWorld` returned. I therefore create `WorldDisposer` directly after that call, before `err` is examined, and keep the null test in its destructor.

Take a file whose natural bounds come back with `right` equal to 0. Today `err` goes from `noErr` to `paramErr`, the block is skipped, the importer is closed, and `paramErr` is returned. With the new lines the size check returns `paramErr` at once and the closer runs on the way out. If reading the bounds fails instead, that error is returned before the size is looked at, which matches the present precedence, because the size check today applies only when `err` is `noErr`.

For the second example, suppose `NewGWorld` fails with `memFullErr` and `world` stays null. Today the drawing is skipped, the pen is restored, the export is skipped, the disposal is skipped because of the null pointer, and `memFullErr` is returned. Afterwards the pen is still restored first, then `memFullErr` is returned and the guard finds nothing to dispose. This is why I leave `SetPenState(&pen)` as an explicit call ahead of the error check: the pen has to be back before the export starts, so a guard living until the end of the function would restore it too late.

The release order holds too. On success `ExportThumbnail` finishes, including the close of its exporter, before `CreateThumbnailtempFile` leaves its scope and disposes the world, so the world outlives the export that reads it. The casts from `ComponentResult` to `OSErr` stay in front of each comparison, so an error is narrowed just as it is today. The result of `CloseComponent` is ignored now and remains ignored.

Nothing in the signatures changes, so callers of `CreateThumbnailtempFile` are unaffected. Tests should pin that a valid JPEG still gives `noErr` and a thumbnail, and that a file no importer accepts still gives an error. Repeating both cases many times in one process would be a reasonable extra check for leaks, although a leak checker would show them more directly. An image with an empty natural size is probably hard to get past the importer, so I would verify the `paramErr` path by reading.

@@ -67,24 +67,36 @@
   return EncoderError(status != 0 ? status : closed);
 }
 
+// Closes an opened importer or exporter when the scope ends, after success and failure alike.
+struct ComponentCloser {
+  ComponentInstance component;
+  ~ComponentCloser() { CloseComponent(component); }
+};
+
+// Disposes an offscreen world, when one was made, as the scope ends.
+struct WorldDisposer {
+  GWorldPtr world;
+  ~WorldDisposer() {
+    if (world) DisposeGWorld(world);
+  }
+};
+
 // Draws the JPEG into the black 160 x 120 world, straight at its box: no world of the
 // page's full size is needed, however large the page.
 OSErr DrawThumbnail(const FSSpec& jpeg, GWorldPtr world) {
   GraphicsImportComponent importer = nullptr;
   OSErr err = GetGraphicsImporterForFile(&jpeg, &importer);
   if (err != noErr) return err;
+  const ComponentCloser closer{importer};
   Rect natural{};
   err = static_cast<OSErr>(GraphicsImportGetNaturalBounds(importer, &natural));
+  if (err != noErr) return err;
   // An empty or negative natural size cannot be scaled into the box, so it is refused as paramErr.
-  if (err == noErr && (natural.right <= 0 || natural.bottom <= 0)) err = paramErr;
-  if (err == noErr) {
-    const Rect box = CThumbnailSampler::Box(natural.right, natural.bottom);
-    err = static_cast<OSErr>(GraphicsImportSetGWorld(importer, world, nullptr));
-    if (err == noErr) err = static_cast<OSErr>(GraphicsImportSetBoundsRect(importer, &box));
-    if (err == noErr) err = static_cast<OSErr>(GraphicsImportDraw(importer));
-  }
-  // Once opened, the importer is closed after success and failure alike.
-  CloseComponent(importer);
+  if (natural.right <= 0 || natural.bottom <= 0) return paramErr;
+  const Rect box = CThumbnailSampler::Box(natural.right, natural.bottom);
+  err = static_cast<OSErr>(GraphicsImportSetGWorld(importer, world, nullptr));
+  if (err == noErr) err = static_cast<OSErr>(GraphicsImportSetBoundsRect(importer, &box));
+  if (err == noErr) err = static_cast<OSErr>(GraphicsImportDraw(importer));
   return err;
 }
 
@@ -95,10 +107,10 @@
   ComponentInstance exporter = nullptr;
   OSErr err = OpenADefaultComponent(GraphicsExporterComponentType, kQTFileTypeJPEG, &exporter);
   if (err != noErr) return err;
+  const ComponentCloser closer{exporter};
   err = static_cast<OSErr>(GraphicsExportSetInputGWorld(exporter, world));
   if (err == noErr) err = static_cast<OSErr>(GraphicsExportSetOutputFile(exporter, &out));
   if (err == noErr) err = static_cast<OSErr>(GraphicsExportDoExport(exporter, nullptr));
-  CloseComponent(exporter);
   return err;
 }
 
@@ -176,6 +188,8 @@
   // This makes a 32-bit world of 160 x 120. Rect order is top, left, bottom, right, so the height
   // goes in as the bottom.
   err = NewGWorld(&world, 32, &box, nullptr, nullptr, 0);
+  // The world lives until this function returns, so the export below can still read it.
+  const WorldDisposer disposer{world};
   if (err == noErr) {
     SetGWorld(world, nullptr);
     const RGBColor black{0, 0, 0};
@@ -187,10 +201,8 @@
     err = DrawThumbnail(jpeg, world);
   }
   SetPenState(&pen);
-  if (err == noErr) err = ExportThumbnail(world, *thumbnail);
-  // The world is disposed after success and failure alike, once the export has read it.
-  if (world) DisposeGWorld(world);
-  return err;
+  if (err != noErr) return err;
+  return ExportThumbnail(world, *thumbnail);
 }
 
 long AddExifInfo(FSSpec& jpeg, RecordBytes page, unsigned char adobeRGB, const CThumbnailSampler* thumbnail) {
